Requests sent through the client that start-up creates always use the client library's built-in time limits. An installation on a slow line, or one whose edge functions need longer than 15 seconds before they answer, cannot be adjusted without a new build. Let the settings supply the limits as text, in whole seconds from 0 to 3600: `connect_timeout_s`, `send_timeout_s` and `receive_timeout_s` for the whole client, and `function_receive_timeout_s` for edge function calls alone. 0 switches a limit off. An unusable value is ignored with a warning that names the setting, not its value. Without these settings the limits stay as they are.

`defaultOptions()` sets the session store and `autoRefreshToken` just before it returns, but it never touches `options.timeouts`. The client that start-up creates therefore gets the defaults of `supabase::Timeouts`: 15000 ms to connect, 30000 ms to send and 15000 ms to receive. `invokeFunction()` has the same gap one level down. It fills `body` and `cancel` of its `FunctionOptions` and leaves the optional `timeouts` empty, so a function call has no limits of its own.

The receive limit matters most. It bounds the longest silence while an answer comes in, not the total duration. A table query usually starts answering quickly, but an edge function may work for a while before it sends its first byte. A function that is silent for 20 seconds exceeds the 15000 ms limit even though nothing is wrong with the connection or the server.

`AppSettings` is the natural source for these values. It already holds the per-installation configuration, its `value()` returns any top-level text setting by key, and the environment override is applied there. I need no new accessor in that class, and a developer can try another limit without touching the installed settings file. Reading an environment variable directly here would create a second configuration route beside the existing one.

I could raise the fixed numbers instead, but that only moves the problem. A long receive limit for everything means that a dead connection takes longer to notice on every query, while a short one cuts off slow functions. That is why function calls get their own receive setting. They do not need separate connect and send settings, because reaching the server and sending the body are not specific to functions.

The parsing belongs in one helper, `timeLimit()`, which returns an optional number of milliseconds. An absent setting and an unusable one both give no value, so each caller keeps the limit it already has. The accepted range is 0 to 3600 seconds. Zero has to be valid, because `supabase::Timeouts` defines it as disabling a phase. The upper bound of one hour catches a number that was meant as milliseconds, such as `"45000"`, and keeps the converted value far inside the range of an `int`, in case a timer further down takes one.

An unusable value must not stop the program from starting, since the old limits still work. Ignoring it silently would be unhelpful, however, because whoever mistyped it would believe that it applies. A warning in the gateway category covers this. It contains the key and the accepted range but not the value, because `AppSettings` states that settings are never logged.

Take `connect_timeout_s` set to `"45"`. Today `defaultOptions()` does not read that key, and `options.timeouts.connect` stays at 15000 ms. With the new code it becomes 45000 ms, while `send` and `receive` keep 30000 ms and 15000 ms if their settings are absent. With `"45s"`, `toInt()` reports failure, the warning names `connect_timeout_s`, and the connect limit stays at 15000 ms. `"3600"` is accepted, whereas `"3601"` and `"-1"` are refused in the same way as `"45s"`.

For function calls, the `timeouts` member replaces a complete set of limits, not a single phase. If I filled in only `receive` on a fresh `Timeouts`, the connect and send values would fall back to the library defaults and discard what the client was configured with. I therefore start from `client().options().timeouts` and replace only `receive`. With `connect_timeout_s` at `"45"` and `function_receive_timeout_s` at `"60"`, a function call runs with 45000, 30000 and 60000 ms. When the function setting is absent, the member stays empty and the call is sent exactly as today. This also respects limits in options that a caller builds by hand and passes to `initialize()`.

`client()` is now used once more before `invoke()`, still inside the `try`. A function call made before the client exists thus throws the same exception from `client()`, only one statement earlier, and still inside the same `try`.

The function setting is read once per process and kept in a function-local static. Reading it on every call would be cheap, but an unusable value would then print the same warning for each function call. `AppSettings` already documents its settings as process-wide and read on first use, so a single read fits. The consequence is that changing the environment variable while the program runs has no effect on later function calls.

Two points need care. `value()` is described as returning a text setting, so a bare JSON number is probably treated as absent, and the comment therefore says that the limit is written as text. Also, the client probably hands `options.timeouts` to its HTTP client when it is constructed; that still has to be checked, because the three general settings depend on it. Callers such as the ad service, which pass only a name and a body to `invokeFunction()`, need no change.

A test should pin down `defaultOptions().timeouts` with no settings, with one valid setting, with `"0"`, and with values on both sides of the 3600 bound, and it should expect the warning for a refused value. The function limit is best tested against a local server that stays silent for longer than the general receive limit but less than the function limit: the function call succeeds while an ordinary query times out. Because of the static, that test must set the function limit before the first function call in its process.

@@ -5,7 +5,9 @@
  * execute(), executeSingle() or count(), while rpc() and invokeFunction() build and send their
  * request themselves. Their failures are turned into log text by errorText() and rethrown. The
  * session lives in the client's auth part, which currentUser() and userId() read afresh on each
- * call.
+ * call. The time limits of the requests can be set for an installation: defaultOptions() takes the
+ * general ones from the settings, and invokeFunction() gives edge functions a receive limit of
+ * their own when the settings name one.
  */
 #include "services/supabase_service.h"
 
@@ -22,9 +24,16 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcGateway, "lumivast.gateway")
 
 namespace {
+
+/// The longest time limit the settings may ask for: one hour. A larger number is most likely a
+/// value meant as milliseconds.
+constexpr int maxLimitSeconds = 3600;
 
 /// The error's text form, as the diagnostic lines and the error mapper see it.
 QString errorText(const std::exception &error)
@@ -43,6 +52,49 @@
 QString ms(const QElapsedTimer &timer)
 {
     return QString::number(timer.elapsed()) + QStringLiteral("ms");
+}
+
+// One time limit from the settings, written there as text in whole seconds: "45" gives 45000 ms,
+// and "0" gives zero, which disables the phase. Absent and unusable values both give nothing, so
+// the caller keeps the limit it has.
+std::optional<std::chrono::milliseconds> timeLimit(const QString &key)
+{
+    const QString text = AppSettings::instance().value(key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxLimitSeconds) {
+        // Only the key is named: the values of settings are never logged.
+        qCWarning(lcGateway).noquote()
+            << QStringLiteral("Setting %1 ignored: not a whole number of seconds from 0 to %2")
+                   .arg(key)
+                   .arg(maxLimitSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The given limits, with each phase replaced that has a usable setting.
+supabase::Timeouts withConfiguredLimits(supabase::Timeouts limits)
+{
+    limits.connect = timeLimit(QStringLiteral("connect_timeout_s")).value_or(limits.connect);
+    limits.send = timeLimit(QStringLiteral("send_timeout_s")).value_or(limits.send);
+    limits.receive = timeLimit(QStringLiteral("receive_timeout_s")).value_or(limits.receive);
+    return limits;
+}
+
+// The limits of an edge function call, which may work for a while before its first byte arrives.
+// Nothing without the setting: the call then runs under the client's own limits.
+std::optional<supabase::Timeouts> functionLimits(const supabase::Timeouts &general)
+{
+    // Read once per process, so an unusable value is reported once and not on every call.
+    static const auto receive = timeLimit(QStringLiteral("function_receive_timeout_s"));
+    if (!receive)
+        return std::nullopt;
+    supabase::Timeouts limits = general;
+    limits.receive = *receive;
+    return limits;
 }
 
 } // namespace
@@ -74,6 +126,8 @@
          QDir(dataDir).filePath(QStringLiteral("session.bin")),
          QStringLiteral("LUMIVAST_SECRET_STORE")});
     options.autoRefreshToken = true;
+    // Starts from the library's defaults, which stay in force for every phase without a setting.
+    options.timeouts = withConfiguredLimits(options.timeouts);
     return options;
 }
 
@@ -237,6 +291,9 @@
         supabase::FunctionOptions options;
         options.body = toObject(params);
         options.cancel = std::move(cancel);
+        // These limits replace the client's as a whole, so they are built from the client's and
+        // not from the library's defaults.
+        options.timeouts = functionLimits(client().options().timeouts);
         const supabase::FunctionResponse response = co_await client().invoke(name, options);
         if (response.status == 200) {
             // This throw leaves the flag unset, so the handler writes its log line.
